`reg get` exits with 1 both for a missing value and for a missing key, so the tests for deleting a key and for a refused import could pass with a key wrongly left behind. They should tell the two situations apart, so that such a regression is caught.

The tests use the exit status of `get` as evidence about keys, but that status does not distinguish a key from a value. The delete test shows this itself: after the default value of `HKCU\Software\Gone` is deleted, `get` on that key gives 1, although `Gone\Deep` still answers with 0 and the key therefore still exists. After `delete-key`, `get` on `Gone\Deep` with `v` also gives 1, this time because the key is gone.

Two checks are too weak as a result. If `delete-key` removed only `Deep`, or only the value `v`, the last check of the delete test would still see 1 and pass. If a refused import had already made `HKCU\Software\Bad` before it reached the line it could not read, `get` on `Bad` would find no default value and give 1, exactly as it does when the key was never made. With the new checks, `openKey` gives 0 for a leftover `Gone` or `Bad`, which fails the expectation of 2.

I ask the registry through `openKey` because it looks only at the key. It returns `ERROR_FILE_NOT_FOUND`, which is 2, when the key does not exist. Matching the message of `get` would be weaker here, since a message about a missing value may name the key as well. I keep the existing `get` checks, because they still pin down what a script sees. For the deleted default value the message is useful, so I also expect it to contain "default value"; `get` probably words it that way whenever the key exists without one.

Both `Gone` and `Gone\Deep` need their own check after `delete-key`, because the command has to remove the key together with its sub-keys. The program should need no change: `importText` is documented to check the whole text before anything is changed, and `deleteKey` removes everything below the key when asked to. `openKey` runs in the test process while the changes come from the tool's process, so I call it only after the tool's last change in each test.

@@ -126,11 +126,18 @@
     ASSERT_EQ(reg({"set", "HKCU\\Software\\Gone", "", "sz", "d"}).status, 0);
     // delete with only a key removes that key's default value; the key and its sub-keys stay.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\Gone"}).status, 0);
-    EXPECT_EQ(reg({"get", "HKCU\\Software\\Gone"}).status, 1) << "the default value is gone";
+    // get exits with 1 for a missing key as well, so the message must say that it is the value.
+    Outcome noDefault = reg({"get", "HKCU\\Software\\Gone"});
+    EXPECT_EQ(noDefault.status, 1) << "the default value is gone";
+    EXPECT_NE(noDefault.err.find("default value"), std::string::npos) << noDefault.err;
     EXPECT_EQ(reg({"get", "HKCU\\Software\\Gone\\Deep", "v"}).status, 0) << "the key is not";
     // delete-key removes the key together with everything below it.
     EXPECT_EQ(reg({"delete-key", "HKCU\\Software\\Gone"}).status, 0);
     EXPECT_EQ(reg({"get", "HKCU\\Software\\Gone\\Deep", "v"}).status, 1);
+    // That status would be the same if only the value had gone, so the keys themselves are asked
+    // for; openKey reports a missing key with 2.
+    EXPECT_EQ(machine->registry().openKey("HKCU\\Software\\Gone\\Deep"), 2) << "the sub-key is gone";
+    EXPECT_EQ(machine->registry().openKey("HKCU\\Software\\Gone"), 2) << "the key is gone";
 }
 
 TEST_F(RegCommandTest, ExportWritesARegFileThatImportReadsBack)
@@ -169,6 +176,9 @@
     // The error message names the line number where the text broke.
     EXPECT_NE(bad.err.find("line 3"), std::string::npos) << bad.err;
     EXPECT_EQ(reg({"get", "HKCU\\Software\\Bad"}).status, 1);
+    // get finds no default value in an empty key either, so only openKey shows that the refused
+    // import did not make the key.
+    EXPECT_EQ(machine->registry().openKey("HKCU\\Software\\Bad"), 2) << "a refused import makes no key";
 }
 
 } // namespace
